When printing fails, the message often leaves the person at the computer with nothing to act on. A stopped printer is reported only as stopped, even when the print system says it is out of paper or jammed. A refused job shows whatever text the print system supplies, which may be terse or empty. A computer where the print library cannot be used is told that the print service does not answer just now, as if waiting would help. Please make these messages state the common causes in plain words, without changing when printing is refused.

The decisions here are sound, but the explanations are thin. `refusal` knows that a printer is stopped because `printer-state` is "5", and it then says only that the printer is stopped. `printerTookJob` knows that CUPS rejected a job, and it passes on `lastErrorString()` exactly as it comes. `printServiceAnswers` returns one `false` for two different faults. In all three cases the code holds, or can easily get, a better answer than the one it gives.

The stopped printer matters most, because it is the everyday case. The `dest` that `refusal` already fetches carries options, and CUPS documents `printer-state-reasons` as one of them, next to the two that are read now. So the cause needs no second request to the service. It has to be read before `c.freeDests(1, dest)`, because the option text belongs to `dest`. Copying it into a `QString` next to `state` takes care of that.

The value is a list of IPP keywords with commas between them, and a keyword may end in a severity: `-error`, `-warning` or `-report`. Severity matters here. A printer can be stopped by a jam while it also warns that toner is low, and blaming a mere warning would send someone to the wrong fix. I therefore strip only `-error` and compare the result exactly. A keyword without a severity also matches, while `media-empty-warning` does not.

The exception is `offline-report`. As far as I know, CUPS uses that very keyword for a device it cannot reach, so it gets a row of its own with the suffix included. The other reports stay unmatched, since a report by itself does not explain a stop.

Several reasons can be present at once, and a message that lists them all would be harder to read. The table order decides instead: paper, cover and tray problems come first, then toner, then the connection and the driver. I leave `paused` out on purpose. CUPS probably sets it on any stopped queue, and "is stopped: it is paused" tells nobody anything new. When no row matches, the sentence stays the one used today.

Take a printer named Office with `printer-state` "5" and reasons `media-empty-error,paused`. The present code never looks at the reasons and returns "The printer 'Office' is stopped." With the new code the split gives two keywords, the first becomes `media-empty`, and the result is "The printer 'Office' is stopped: it is out of paper." If the reasons are only `paused`, both versions return the short sentence.

I considered refusing a printer that is not stopped but reports `media-empty-error`. That would change which prints go through, and such a printer can still accept a job and print it once paper is loaded. The wanted outcome is a better explanation, so the reasons are consulted only inside the branch for state "5". The check for `printer-is-accepting-jobs` also keeps its place ahead of that branch, along with its text.

For a job that CUPS turns down, the status code is a firmer basis than the text. Depending on where the failure arises, the text may be a full sentence, a bare HTTP phrase or a system error string. A switch on `ipp_status_t` can word the common cases: no permission, a queue that is gone, a queue that takes no jobs, too many jobs, a job that is too large, and a service that is unavailable. Matching on the text would be fragile, because it can be translated.

Suppose `lastError()` is `IPP_STATUS_ERROR_FORBIDDEN` and the text is "Forbidden". Today the message reads "The printer 'Office' refused it: Forbidden". The new one reads "The printer 'Office' refused it: you are not allowed to print on it." For any status outside the switch, the CUPS text is still used, because it may hold a detail that I should not throw away, such as a quota. If that text is empty, today's message ends right after the colon, so the new code says that the print system gave no reason.

The third case is a computer with no printer to list. `printServiceAnswers` returns `false` both when `c.loaded` is false and when the connection fails, and `makePrinter` turns either into "Printing is not available just now: the print service does not answer." For the first fault that is misleading, since no service was asked and waiting will not help. A `bool` cannot carry three outcomes, so the function should return the sentence itself, and `makePrinter` then only assigns it. The wording for a missing library also has to allow for one that is too old, because `loaded` depends on every function being resolved as well.

Callers need no change. The canvas printing code passes `why` to `makePrinter` and `printerTookJob` and uses their results, and the signatures, the null result and the true or false answers all stay as they are. The tests that call `setPrinterMaker` supply their own printer, and `makePrinter` returns that maker's result before it reaches any of these messages.

The new wording depends on the CUPS constants, which come from the `cups/cups.h` header that the code already relies on for `IPP_STATUS_OK_EVENTS_COMPLETE`. They are compile-time values, so the library is still loaded only on demand and no further function has to be resolved. `QStringList` deserves its own include, because the split result is now named directly.

A test should pin down the mapping rather than the printing: an error keyword gives its cause, the same keyword as a warning does not, and a jam wins over empty toner whatever their order in the list. It should also cover an unknown status that keeps the CUPS text, and an empty text that gets the fallback. These helpers have internal linkage, so an automated test would need a CUPS queue set to those states. Until such a setup exists, I would check the cases by hand on a stopped queue.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cups/cups.h>
 #include <type_traits>
 
@@ -52,6 +53,41 @@
     return m;
 }
 
+// What stopped a printer, in plain words, from its "printer-state-reasons": keywords with commas
+// between them, some with a severity at the end. A warning stops no printer, so only errors and
+// keywords without a severity count; CUPS tells of a printer it cannot reach as a report. The
+// first row that fits is the one told. Empty when none does: "paused" says no more than "stopped".
+QString whyStopped(const QString& reasons)
+{
+    static const struct {
+        const char* keyword;
+        const char* words;
+    } causes[] = {
+        {"media-jam", "paper is jammed in it"},
+        {"media-empty", "it is out of paper"},
+        {"media-needed", "it is waiting for paper"},
+        {"cover-open", "its cover is open"},
+        {"door-open", "its door is open"},
+        {"input-tray-missing", "its paper tray is missing"},
+        {"output-area-full", "its output tray is full"},
+        {"toner-empty", "it is out of toner"},
+        {"marker-supply-empty", "it is out of ink or toner"},
+        {"offline-report", "it is switched off or not connected"},
+        {"cups-missing-filter", "a part of its driver is missing"},
+    };
+    const QLatin1String error("-error");
+    QStringList stated = reasons.split(QLatin1Char(','));
+    for (QString& reason : stated) {
+        if (reason.endsWith(error))
+            reason.chop(error.size());
+    }
+    for (const auto& cause : causes) {
+        if (stated.contains(QString::fromLatin1(cause.keyword)))
+            return QString::fromLatin1(cause.words);
+    }
+    return {};
+}
+
 // Why the print system would not print on that printer now; empty when it would.
 QString refusal(const QString& name)
 {
@@ -61,26 +97,56 @@
         return {};
     const QString accepting = QString::fromUtf8(c.getOption("printer-is-accepting-jobs", dest->num_options, dest->options));
     const QString state = QString::fromUtf8(c.getOption("printer-state", dest->num_options, dest->options));
+    const QString reasons = QString::fromUtf8(c.getOption("printer-state-reasons", dest->num_options, dest->options));
     c.freeDests(1, dest);
     if (accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("The printer '%1' takes no new jobs just now.").arg(name);
-    if (state == QLatin1String("5"))
-        return QStringLiteral("The printer '%1' is stopped.").arg(name);
+    if (state == QLatin1String("5")) {
+        const QString cause = whyStopped(reasons);
+        if (cause.isEmpty())
+            return QStringLiteral("The printer '%1' is stopped.").arg(name);
+        return QStringLiteral("The printer '%1' is stopped: %2.").arg(name, cause);
+    }
     return {};
 }
 
-// Whether the print service (cupsd) takes a connection at all: without it there are no
-// printers to list, though the computer may well have some.
-bool printServiceAnswers()
+// Why the print system refused the last job: in plain words for the common causes, else in its own.
+QString whyRefused(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("you are not allowed to print on it.");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("it is no longer set up on this computer.");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("it takes no new jobs just now.");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("too many jobs are waiting already.");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("the job is too large.");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("the print service is not available just now.");
+    default:
+        break;
+    }
+    const QString text = QString::fromUtf8(cups().lastErrorString());
+    return text.isEmpty() ? QStringLiteral("the print system gave no reason.") : text;
+}
+
+// Why there is no printer to list. Without the print service (cupsd) none is listed, though the
+// computer may well have some; without the library there is no asking that service.
+QString whyNoPrinter()
 {
     const Cups& c = cups();
     if (!c.loaded)
-        return false;
+        return QStringLiteral("Printing is not available: the print system (CUPS) is missing from this computer or too old.");
     http_t* http = c.connect(c.server(), c.port(), nullptr, AF_UNSPEC, c.encryption(), 1, 5000, nullptr);
     if (!http)
-        return false;
+        return QStringLiteral("Printing is not available just now: the print service does not answer.");
     c.close(http);
-    return true;
+    return QStringLiteral("There is no printer on this computer.");
 }
 }
 
@@ -95,8 +161,7 @@
         info = QPrinterInfo::availablePrinters().first();
     if (info.isNull()) {
         if (why)
-            *why = printServiceAnswers() ? QStringLiteral("There is no printer on this computer.")
-                                         : QStringLiteral("Printing is not available just now: the print service does not answer.");
+            *why = whyNoPrinter();
         return nullptr;
     }
     // A stopped printer would keep each job until someone starts it, then print them all.
@@ -118,6 +183,6 @@
     if (!c.loaded || c.lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return true;
     if (why)
-        *why = QStringLiteral("The printer '%1' refused it: %2").arg(printer.printerName(), QString::fromUtf8(c.lastErrorString()));
+        *why = QStringLiteral("The printer '%1' refused it: %2").arg(printer.printerName(), whyRefused(c.lastError()));
     return false;
 }
